Every "metadata" entry ends up as a tag of the output file, so a stream can be given a language but not a title or any other tag. A "metadata" key should be able to address a stream. "s:v:title", "s:a:title" and "s:s:title" should tag the next video, audio or subtitle stream created, and "s:1:title" should tag the stream with that index in the file. The language options should still win for the language tag. An entry whose stream is not created with the output should be ignored with a warning. Other keys should keep tagging the file.

The option state holds one list of "metadata" pairs, and OpenOutput walks that list once, setting each pair on oc->metadata, which is the dictionary of the file. After the loop the list is cleared and ConvertMetadataKeys runs on the same context. The key is never inspected, so there is no way to say that a pair belongs to a stream.

The stream side has exactly one tag. SetLanguage puts "language" on the stream's metadata and empties the pending text, and each of the three Add functions calls it after Publish. Anyone who wants to name a commentary track, or to set any other stream tag, finds no route to it even though av_dict_set on the stream works the same way for every key.

Take the entry "s:a:title" with the value "Commentary". Today the file gets a tag literally called "s:a:title" and the audio stream gets no title. With the new behaviour the audio stream gets "title" with the value "Commentary", and the file gets nothing from that entry. A plain "title" entry goes to the file before and after.

I want the address inside the key, because the pairs already arrive as key and value and this needs no new option and no new field in the option state. The form "s:", then a stream, then ":" and the tag name is close to the stream specifiers that users of the FFmpeg command line know. A separate option per kind, in the manner of the language texts, would need a new state member for each tag and would still cover only the tags somebody thought of.

The stream part can be a kind or an index. A kind is the convenient choice when an output has one stream of each. An index is useful when someone thinks in terms of the finished file, and TOutputStream already carries both Index and MediaType, so matching is a single comparison. An entry with an index ignores the kind, and an entry with a kind ignores the index.

Parsing has to be strict, since a key that merely resembles the form must keep its present meaning. ParseStreamTag wants "s:" at the start, a second colon and at least one character after that colon. The middle part must be "v", "a", "s" or a whole non-negative decimal number. So "s:v:", "s:1" and "s:x:title" remain ordinary file tags under exactly those names. I use std::from_chars for the number because it accepts no blanks and no plus sign; a minus sign it does accept, so I reject negative values explicitly.

Only the first colon after the prefix separates the address from the name. A key such as "s:v:a:b" therefore gives the video stream a tag called "a:b". That seems the least surprising reading, because tag names may contain colons and the address cannot.

The tags are best set where SetLanguage is called now, as each stream is finished. At that point the stream's index and kind are known, and the same code then also serves streams added by "newvideo", "newaudio" and "newsubtitle", which go through the same Add functions. Setting them only in OpenOutput would leave those later streams out. I fold the language into the same helper, so that each Add function makes one call for everything its stream is tagged with.

An entry is removed from the pending list once a stream takes it. This gives "next stream of that kind" its meaning: a title meant for the first audio stream does not reappear on a second one added later. It matches how the language text is used up. Entries for the file or for other streams stay in the list, so adding a stream does not disturb them.

Duplicates need a rule, and the file has one already. Its loop runs from the back of the list and overwrites, so the entry nearest the front wins. For a stream I walk forward, since I erase as I go, and pass AV_DICT_DONT_OVERWRITE, which leaves the same entry standing. With "s:v:title" as "A" followed by "s:0:title" as "B", and the video stream at index 0, the title is "A" and both entries are consumed.

The language options come last and overwrite. If the audio language is "ger" and there is also an "s:a:language" entry with "eng", the stream says "ger". That way the existing option gives what it gives now, whatever else is pending. Without a language option the metadata entry supplies the language.

What remains is an address that fits no stream, for example "s:s:title" when the output gets no subtitle stream. Writing it to the file under its raw key would be the old behaviour and is useless, and failing the whole output over a tag seems too harsh. When the file's tags are set, the streams should already have taken their entries, so any stream entry still in the list is reported at warning level with its key and the file name, and skipped. The list is cleared afterwards, as it is now.

The loop over the file's pairs otherwise keeps its order and its overwriting, so a "creation_time" given as metadata still replaces the one from RecordTimestamp. Stream tags do not go through the key conversion, which is handed the format context and probably concerns the file's own metadata only. I also expect the transcode set-up to leave stream tags alone, as the language depends on that too, but this still has to be checked with a written file.

Tests should pin down each of the three kinds and one index, reading the tag from the stream and checking that the raw key is absent from the file. They should also cover the near misses "s:v:" and "s:x:title" staying on the file, the language option winning over "s:a:language", the first of two entries winning, and an unmatched "s:s:title" that leaves the output valid and the file untagged. One more case should set a title after OpenOutput, add a stream with "newaudio", and find the title on that new stream alone.

@@ -1,10 +1,11 @@
 // Creating an output file of a task: its muxer, one video, audio and subtitle
 // stream as far as wanted and possible, each with an encoder context
-// configured from the option state, the file opened for writing and the
-// muxer settings. Nothing is encoded here; the transcode set-up opens the
-// encoders.
+// configured from the option state, the tags of the file and of its streams,
+// the file opened for writing and the muxer settings. Nothing is encoded
+// here; the transcode set-up opens the encoders.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,11 +109,82 @@
     if (ctx->time_base.num > 0 && ctx->time_base.den > 0) entry.Stream->time_base = ctx->time_base;
 }
 
-void SetLanguage(AVStream* st, std::string& language)
-{
+using TMetadataList = decltype(TOptionState::Metadata);
+
+constexpr const char* StreamTagIgnored =
+    "Metadata '%s' names no stream created with '%s' and is ignored";  // key, file
+
+// A "metadata" key of the form "s:<stream>:<tag>" is a tag of one stream, not
+// of the file. <stream> is "v", "a" or "s" for the next stream of that kind
+// to be created, or the index of a stream within the file: "s:a:title",
+// "s:0:title".
+struct TStreamTag {
+    AVMediaType Type = AVMEDIA_TYPE_UNKNOWN;  // unknown when given by index
+    int Index = -1;                           // -1 when given by kind
+    std::string Name;                         // the tag without the address
+
+    bool Matches(const TOutputStream& entry) const
+    {
+        return Index >= 0 ? Index == entry.Index : Type == entry.MediaType;
+    }
+};
+
+// Nothing for a key that is not exactly of that form: it tags the file.
+std::optional<TStreamTag> ParseStreamTag(const std::string& key)
+{
+    if (!key.starts_with("s:")) return std::nullopt;
+    const size_t colon = key.find(':', 2);
+    if (colon == std::string::npos || colon + 1 == key.size()) return std::nullopt;
+
+    TStreamTag tag;
+    tag.Name = key.substr(colon + 1);
+    const std::string which = key.substr(2, colon - 2);
+    if (which == "v") {
+        tag.Type = AVMEDIA_TYPE_VIDEO;
+    } else if (which == "a") {
+        tag.Type = AVMEDIA_TYPE_AUDIO;
+    } else if (which == "s") {
+        tag.Type = AVMEDIA_TYPE_SUBTITLE;
+    } else {
+        const char* last = which.data() + which.size();
+        const auto [end, error] = std::from_chars(which.data(), last, tag.Index);
+        if (error != std::errc{} || end != last || tag.Index < 0) return std::nullopt;
+    }
+    return tag;
+}
+
+// Moves the pending metadata entries that address this stream to it; the
+// others stay pending. Of several entries for one tag the first in the list
+// stays, as for the file. The language option wins over a "language" entry.
+void SetStreamTags(const TOutputStream& entry, std::string& language, TMetadataList& pending)
+{
+    AVDictionary** tags = &entry.Stream->metadata;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const std::optional<TStreamTag> tag = ParseStreamTag(it->first);
+        if (!tag || !tag->Matches(entry)) {
+            ++it;
+            continue;
+        }
+        av_dict_set(tags, tag->Name.c_str(), it->second.c_str(), AV_DICT_DONT_OVERWRITE);
+        it = pending.erase(it);
+    }
     if (language.empty()) return;
-    av_dict_set(&st->metadata, "language", language.c_str(), 0);
+    av_dict_set(tags, "language", language.c_str(), 0);
     language.clear();
+}
+
+// Sets the metadata entries left after the streams took theirs. One that
+// still addresses a stream found none and must not end up as a file tag.
+void SetFileTags(AVFormatContext* oc, TMetadataList& pending, const std::string& fileName, const void* sender)
+{
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+        if (ParseStreamTag(it->first)) {
+            FFLogger().LogFmt(sender, llWarning, StreamTagIgnored, it->first.c_str(), fileName.c_str());
+            continue;
+        }
+        av_dict_set(&oc->metadata, it->first.c_str(), it->second.c_str(), 0);
+    }
+    pending.clear();
 }
 
 AVRational SampleAspect(const TOptionState& s)
@@ -276,7 +348,7 @@
     }
 
     Publish(entry);
-    SetLanguage(st, s.VideoLanguage);
+    SetStreamTags(entry, s.VideoLanguage, s.Metadata);
     file.Streams.push_back(std::move(entry));
     s.VideoDisable = false;
     s.VideoCodecName.reset();
@@ -326,7 +398,7 @@
     }
 
     Publish(entry);
-    SetLanguage(entry.Stream, s.AudioLanguage);
+    SetStreamTags(entry, s.AudioLanguage, s.Metadata);
     file.Streams.push_back(std::move(entry));
     s.AudioDisable = false;
     s.AudioCodecName.reset();
@@ -349,7 +421,7 @@
     if (!copy) ApplyGenericOptions(ctx, gtSubtitle, GenericSubtitleEncode);
 
     Publish(entry);
-    SetLanguage(entry.Stream, s.SubtitleLanguage);
+    SetStreamTags(entry, s.SubtitleLanguage, s.Metadata);
     file.Streams.push_back(std::move(entry));
     s.SubtitleDisable = false;
     s.SubtitleCodecName.reset();
@@ -474,12 +546,10 @@
         }
     }
 
-    // "timestamp" and "metadata"; the muxers write the time as the
-    // "creation_time" tag.
+    // "timestamp" and the "metadata" of the file (the streams have taken
+    // theirs); the muxers write the time as the "creation_time" tag.
     if (s.RecordTimestamp != 0) av_dict_set(&oc->metadata, "creation_time", IsoTime(s.RecordTimestamp).c_str(), 0);
-    for (auto it = s.Metadata.rbegin(); it != s.Metadata.rend(); ++it)
-        av_dict_set(&oc->metadata, it->first.c_str(), it->second.c_str(), 0);
-    s.Metadata.clear();
+    SetFileTags(oc, s.Metadata, fileName, this);
     ConvertMetadataKeys(oc);
 
     // An image-sequence muxer needs a number pattern in the name.
